A mesh collider that is switched off and on again gets its triangle tree built from scratch, even when neither its triangles nor its scale have changed. Boxes, spheres, capsules and characters already take their old shape back from the spare bodies, yet the mesh is the most expensive shape to build. A mesh collider that comes back unchanged should reuse the shape it had. Edits made to its vertices or indices in the meantime must still take effect when it is enabled. Other kinds of collider should not use up a spare mesh while a different spare is available.

When a collider is registered, Add computes a ShapeKey, asks TakeSpareBody for a spare body, and keeps that body's shape only when SameShape accepts the two keys. SameShape refuses every key whose kind is Mesh. For a mesh, `shaped` is therefore always false, and the shape is built again. Remove has just put a body with exactly that shape into spareBodies, so the work is wasted whenever the mesh is unchanged.

The refusal has a good reason. MakeKey does not compare mesh contents: it records the vertex and index counts and one sum, the x of the first vertex plus the y of the last. Two quite different meshes can share all of these values. Simply letting SameShape accept meshes would make a collider take over triangles that are not its own, which is far worse than a slow enable. It would also mean changing a header, and I want to stay within this file.

The body already holds what an exact answer needs. BuildShape fills meshVerts with the scaled vertices and meshIdx with the accepted indices, and the Bullet shape points into both arrays. A spare that keeps its shape must keep those arrays too. I can therefore compare the collider's present vertices and indices with the arrays the tree was built from. That needs no hash and no new field, and it cannot give a false match.

I considered putting a hash of the contents into the key instead. MakeKey also runs in Refresh, so every refresh of a mesh would then walk all its vertices, including refreshes caused only by a move. The cheap sample exists to avoid that cost. A full comparison is worth paying once, when a collider is added and a spare looks promising, so I keep the key as it is and say in its comment where the full comparison happens.

The comparison goes into HoldsMesh. It first checks the vertex count, then compares each stored vertex with the collider's vertex times the present scale, and then the indices. I convert the stored btVector3 with Sky and compare three components, so the result does not depend on how Bullet treats its fourth component. Both sides come from the same float multiplication, so an exact comparison is right. A tolerance would hide small edits.

The indices need more care, because BuildShape does not copy them all. It drops an incomplete last triple and any triangle with an index outside the vertex list. If HoldsMesh had its own version of those rules, the two could drift apart, and a mesh with one bad triangle might never match or might match wrongly. I move the rules into EachValidTriangle and let both places call it. BuildShape still stores the same indices in the same order.

TakeSpareMesh searches the spares for a match. It compares the keys first, with the version set equal because that number only counts one collider's changes, and this rejects most candidates before any vertex is read. Centre and trigger flag are part of the key, so a mesh whose centre changed while it was off is built again. That is stricter than the triangles require, but it follows the rule the other kinds already have. It also skips spares without a shape, since there is nothing in them to save.

TakeSpareBody receives only a key, and its declaration lives in the header, so I cannot pass it the collider. Add therefore tries TakeSpareMesh first for a mesh and falls back to TakeSpareBody when nothing matches. Both must remove an element from the middle of spareBodies, so the step that fills the gap with the last spare moves into TakeAt. In Add, `shaped` is true if the mesh search succeeded or the old test holds, and it is still computed before the spare's key is overwritten.

There is a second way to lose a tree. When no spare fits, TakeSpareBody picks the last one, whatever its kind, and that body's shape is then replaced. With a box at index 0 and a mesh at index 1, a new sphere takes index 1 today and the tree is gone. I make the fallback for other kinds choose the last spare that is not a mesh, so the sphere takes index 0. Only when every spare is a mesh does it take the last of them, so bodies still get recycled.

For a mesh without a match I leave the fallback at the last spare. Consider a mesh that is repeatedly switched off, edited and switched on. Remove puts its body at the end of the list, so the fallback takes that same body back and replaces the outdated tree. If meshes also avoided spare meshes, each round could leave one more outdated tree behind. The price is that enabling a different, unmatched mesh can overwrite a spare tree, which is no worse than now.

Take a square with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0, 1, 2, 0, 2, 3 at scale 1. Its key holds the counts 4 and 6 and the sum 0. Switched off and on, it currently ends with `shaped` false and a new tree, although its spare has an identical key. With the comparison, all 4 vertices and both triangles agree, `at` ends at 6, which is the size of meshIdx, and the shape is kept.

Now suppose the second vertex becomes (1,2,0) while the collider is off. The key still holds 4, 6 and 0, so a test on keys alone would return the flat square. HoldsMesh finds (1,0,0) stored where it expects (1,2,0) and returns false. Add then falls back to TakeSpareBody and builds the shape from the edited vertices, as it does today. If the scale becomes 2 instead, the key already differs, so no vertex is compared.

The costs are modest. A matching mesh pays one linear pass over its vertices and indices instead of a tree build, and a mismatch stops at the first difference. The limit kMaxSpareBodies still applies in Remove, so the number of spares does not grow, though a spare mesh may stay in memory longer because other kinds now pass it over. The remark beside SameShape in the header, which says meshes are always built again, will need a small correction of its own.

Tests should concentrate on what queries see. A ray cast against a mesh switched off and on must hit as before, and a mesh whose middle vertex moved while it was off must be hit at its new surface, because that edit leaves the key unchanged. An edited index with the same count and a mesh containing one bad triangle deserve a case each. Reuse itself is harder to observe from outside. Counting heap allocations around the second enable is probably the most direct check, with a variant that adds a sphere while both a box and a mesh are spare.

@@ -44,7 +44,8 @@
       auto& m = static_cast<const MeshCollider&>(c);
       k.n0 = m.vertices.size(), k.n1 = m.indices.size();
       // Mesh contents are sampled, not compared: the counts and this one sum are cheap, and other
-      // edits show up through the version from MarkShapeChanged.
+      // edits show up through the version from MarkShapeChanged. Equal keys therefore do not prove
+      // equal meshes; HoldsMesh compares the contents before a spare's mesh is used again.
       k.v[6] = m.vertices.empty() ? 0 : m.vertices.front().x + m.vertices.back().y;
       break;
     }
@@ -57,6 +58,56 @@
     }
   }
   return k;
+}
+
+// Calls f with the three indices of each triangle a shape can be built from, in order, until f
+// returns false; the result tells whether it went through them all. An incomplete last triple is
+// dropped: 7 indices give two triangles. A bad index drops its triangle.
+template <class F>
+bool EachValidTriangle(const MeshCollider& m, F&& f) {
+  const std::size_t nv = m.vertices.size();
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::uint32_t i0 = m.indices[i], i1 = m.indices[i + 1], i2 = m.indices[i + 2];
+    if (i0 >= nv || i1 >= nv || i2 >= nv) continue;
+    if (!f(static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2))) return false;
+  }
+  return true;
+}
+
+// Whether the body's mesh arrays are exactly what BuildShape would make of this collider now.
+bool HoldsMesh(const PhysicsBody& b, const MeshCollider& m, const Vec3& scale) {
+  if (b.meshVerts.size() != m.vertices.size()) return false;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    if (Sky(b.meshVerts[i]) != m.vertices[i] * scale) return false;
+  std::size_t at = 0;
+  const bool same = EachValidTriangle(m, [&](int i0, int i1, int i2) {
+    if (at + 3 > b.meshIdx.size()) return false;
+    const int* held = &b.meshIdx[at];
+    at += 3;
+    return held[0] == i0 && held[1] == i1 && held[2] == i2;
+  });
+  return same && at == b.meshIdx.size();
+}
+
+// The last spare fills the gap, so nothing else has to shift; the order of spares does not matter.
+std::unique_ptr<PhysicsBody> TakeAt(std::vector<std::unique_ptr<PhysicsBody>>& spares, std::size_t i) {
+  std::unique_ptr<PhysicsBody> b = std::move(spares[i]);
+  spares[i] = std::move(spares.back());
+  spares.pop_back();
+  return b;
+}
+
+// A spare whose triangle tree serves this mesh as it is, or null.
+std::unique_ptr<PhysicsBody> TakeSpareMesh(std::vector<std::unique_ptr<PhysicsBody>>& spares, const ShapeKey& key,
+                                           const MeshCollider& m, const Vec3& scale) {
+  for (std::size_t i = 0; i < spares.size(); ++i) {
+    const PhysicsBody& spare = *spares[i];
+    ShapeKey held = spare.key;
+    held.version = key.version;  // counts one collider's changes, not part of the shape
+    // The keys go first: they rule out most spares without reading a vertex.
+    if (spare.shape && held == key && HoldsMesh(spare, m, scale)) return TakeAt(spares, i);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -143,15 +194,10 @@
       // Scale is baked into the vertices because the body's transform carries just rotation and
       // position.
       for (const Vec3& v : m.vertices) b.meshVerts.push_back(Bt(v * s));
-      const std::size_t nv = m.vertices.size();
-      // An incomplete last triple is dropped: 7 indices give two triangles.
-      for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        std::uint32_t a = m.indices[i], bb = m.indices[i + 1], cc = m.indices[i + 2];
-        if (a >= nv || bb >= nv || cc >= nv) continue;  // a bad index drops its triangle
-        b.meshIdx.push_back(static_cast<int>(a));
-        b.meshIdx.push_back(static_cast<int>(bb));
-        b.meshIdx.push_back(static_cast<int>(cc));
-      }
+      EachValidTriangle(m, [&b](int i0, int i1, int i2) {
+        b.meshIdx.insert(b.meshIdx.end(), {i0, i1, i2});
+        return true;
+      });
       // With no valid triangle the shape stays null, and SetInWorld then keeps the body out of the
       // world.
       if (b.meshIdx.empty()) break;
@@ -340,29 +386,38 @@
 
 std::unique_ptr<detail::PhysicsBody> PhysicsWorld::Impl::TakeSpareBody(const detail::ShapeKey& key) {
   if (spareBodies.empty()) return nullptr;
-  // One whose shape fits as it is, else any (its shape is built again).
+  // One whose shape fits as it is, else any (its shape is built again). A mesh never fits by its
+  // key alone, so Add tries TakeSpareMesh before this.
   std::size_t pick = spareBodies.size() - 1;
+  // A triangle tree costs the most to build again, so the other kinds use up a spare mesh only
+  // when there is no other spare.
+  constexpr int kMesh = static_cast<int>(Collider::Kind::Mesh);
+  if (key.kind != kMesh)
+    for (std::size_t i = spareBodies.size(); i-- > 0;)
+      if (spareBodies[i]->key.kind != kMesh) {
+        pick = i;
+        break;
+      }
   for (std::size_t i = 0; i < spareBodies.size(); ++i)
     if (SameShape(spareBodies[i]->key, key)) {
       pick = i;
       break;
     }
-  std::unique_ptr<PhysicsBody> b = std::move(spareBodies[pick]);
-  // The last spare fills the gap, so nothing else has to shift; the order of spares does not
-  // matter.
-  spareBodies[pick] = std::move(spareBodies.back());
-  spareBodies.pop_back();
-  return b;
+  return TakeAt(spareBodies, pick);
 }
 
 void PhysicsWorld::Impl::Add(Collider& c) {
   if (c.body_) return;
   const Vec3 scale = c.transform().lossyScale();
   const ShapeKey key = MakeKey(c, scale);
-  std::unique_ptr<PhysicsBody> b = TakeSpareBody(key);
+  std::unique_ptr<PhysicsBody> b;
+  if (c.kind() == Collider::Kind::Mesh)
+    b = TakeSpareMesh(spareBodies, key, static_cast<const MeshCollider&>(c), scale);
+  const bool sameMesh = b != nullptr;
+  if (!b) b = TakeSpareBody(key);
   // Must be worked out before the spare's key is overwritten below, or the comparison would match
   // every time.
-  const bool shaped = b && b->shape && SameShape(b->key, key);
+  const bool shaped = sameMesh || (b && b->shape && SameShape(b->key, key));
   if (b)
     b->Reset();
   else
@@ -411,8 +466,8 @@
   std::unique_ptr<PhysicsBody> gone = std::move(bodies.back());
   bodies.pop_back();
   gone->collider = nullptr;
-  // The spare keeps its shape and key for TakeSpareBody to match; beyond the limit the body is
-  // freed here.
+  // The spare keeps its shape and key for TakeSpareBody to match, and its mesh arrays for
+  // TakeSpareMesh; beyond the limit the body is freed here.
   if (spareBodies.size() < kMaxSpareBodies) spareBodies.push_back(std::move(gone));
 }
 
